When a damaged JPEG fails to load, DecodeFailure often gives the wrong reason. A truncated picture that libjpeg decodes to the end with warnings is reported as "damaged JPEG: End Of Image", which is a harmless trace message. An entry cut off so early that libjpeg gives up names only the resulting error, not the missing data. In the first case the line should quote the first warning libjpeg raised. In the second it should keep the error text and add that first warning after it. Errors with no earlier warning must read as they do today, and whoever repairs the archive can then trust the line.

The wrong reason comes from when the text is fetched. After jpeg_finish_decompress, the present code checks num_warnings and, if it is above zero, calls format_message to build the failure line. format_message does not look up a stored warning. It renders whatever message code currently sits in the error manager, and libjpeg overwrites that code each time it raises a warning, an error or a trace message. A trace message does so even when the trace level keeps it from being printed.

A truncated picture hits this almost every time. When bounded_fill gets no bytes, it raises JWRN_JPEG_EOF and then feeds the decoder 0xFF and JPEG_EOI. The decoder fills in the missing rows and later consumes that marker, and reading it raises the trace message "End Of Image". So the count correctly says that something went wrong, while the code no longer says what.

Take a baseline colour JPEG whose entry stops halfway through the scan data. Under the present lines, bounded_fill warns "Premature end of JPEG file", the entropy decoder then warns about a premature end of the data segment, and finally the marker is traced. DecodeFailure ends up as "damaged JPEG: End Of Image". Under the new lines it is "damaged JPEG: Premature end of JPEG file", because the text is taken when the first warning is raised.

The fatal path has a related weakness. jpeg_fail_exit formats the error that made libjpeg give up, and that code is fresh, so its text is correct as far as it goes. However, the error is often only the consequence of an earlier warning. With a size of 0, bounded_fill supplies only the artificial marker, and the result is "damaged JPEG: Not a JPEG file: starts with 0xff 0xd9". Those two bytes are not in the archive at all, so the line sends the reader looking for something that does not exist. With the warning added, the same input gives "damaged JPEG: Not a JPEG file: starts with 0xff 0xd9 (first warning: Premature end of JPEG file)".

The natural place to catch the text is the emit_message hook of the error manager, since warnings and trace messages both go through it while their code is still current. I considered saving only the message code, but many messages also carry parameters in the manager, and those get overwritten too. Keeping the formatted text in a JMSG_LENGTH_MAX buffer avoids that, and it is the size format_message expects. Setting a flag in bounded_fill would be smaller, but it would cover only truncation and leave corrupt data in the middle of an entry with the same misleading line.

I keep the first warning and not the last, because later ones mostly follow from it. In the truncated example, the last warning describes the decoder running into the marker that bounded_fill made up, whereas the first describes the file. The buffer belongs to JpegDecode, which decode_jpeg allocates with calloc, so an empty string reliably means that no warning has been raised yet, and nothing carries over from one picture to the next.

The hook must not change what libjpeg does with messages otherwise. The standard emit_message increments num_warnings, which the final check depends on, and it decides what gets printed. I therefore save the function that jpeg_std_error installs and call it for each message after taking the text. Both assignments go next to the error_exit assignment, before setjmp and before the decompressor is created, so no message can arrive while standard_emit is still null.

In jpeg_fail_exit the order within the line matters. The existing "damaged JPEG: " prefix and error text stay in front, and the warning follows in parentheses. An error without a warning therefore produces exactly the present line, which matters to anything that compares it. load_image is documented to raise StartupError with a line naming the entry, and it probably builds that line from DecodeFailure, so the longer text should simply pass through.

DecodeFailure holds 256 bytes, and two messages of nearly 200 characters each would not fit. The second snprintf is bounded by the space left after the first, so in that extreme case the tail of the warning is cut and the error survives whole. The setjmp branch copies the full DecodeFailure array into reason, so the longer line needs no change there. In the final check the text now lives inside state, so fail has to format it before it frees state; a comment records that dependency.

A test should cut a valid JPEG inside its scan data by passing a smaller size, then expect a return of 0 and a line that contains "Premature end of JPEG file" and not "End Of Image". A second case with size 0 should find both the error and the warning in the line. A third, with an entry of plain text bytes long enough that no read comes up empty, should find no "first warning" part. An intact picture should still return 1.

@@ -39,7 +39,9 @@
     size_t got = want > 0 ? fread(source->buffer, 1, want, source->file) : 0;
     if (got == 0) {
         // As libjpeg's own sources do: warn, then end the stream with an
-        // end-of-image marker so the decoder stops.
+        // end-of-image marker so the decoder stops. That marker makes libjpeg
+        // raise further messages of its own, so only this first warning tells
+        // the cause; note_message keeps it for the failure line.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -76,7 +78,23 @@
     BoundedSource source;
     uint8_t *pixels;
     uint8_t *row;
+    void (*standard_emit)(j_common_ptr, int);  // libjpeg's own emit_message
+    char first_warning[JMSG_LENGTH_MAX];       // empty while there was none
 };
+
+// The emit_message hook: libjpeg calls it for every warning (level below 0)
+// and every trace message (level 0 and up), printed or not. Each message
+// overwrites the code and parameters in the error manager, so the text of a
+// warning must be taken while it is being raised. Only the first is kept, as
+// later ones mostly follow from it. Counting and printing stay with libjpeg's
+// own function.
+void note_message(j_common_ptr cinfo, int level)
+{
+    JpegDecode *state = reinterpret_cast<JpegDecode *>(cinfo->err);
+    if (level < 0 && state->first_warning[0] == '\0')
+        cinfo->err->format_message(cinfo, state->first_warning);
+    state->standard_emit(cinfo, level);
+}
 
 void release(JpegDecode *state)
 {
@@ -106,8 +124,17 @@
     cinfo->err->output_message(cinfo);
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    snprintf(DecodeFailure, sizeof DecodeFailure, "damaged JPEG: %s", text);
-    longjmp(reinterpret_cast<JpegDecode *>(cinfo->err)->recovery, 1);
+    JpegDecode *state = reinterpret_cast<JpegDecode *>(cinfo->err);
+    int used = snprintf(DecodeFailure, sizeof DecodeFailure, "damaged JPEG: %s", text);
+    // The error is often only the consequence of damage libjpeg has already
+    // warned about: an entry that ends too early fails on the marker that
+    // bounded_fill made up. So the first warning, if any, follows the error;
+    // if both are too long for the line, the warning is cut.
+    if (state->first_warning[0] != '\0' && used > 0 && static_cast<size_t>(used) < sizeof DecodeFailure) {
+        snprintf(DecodeFailure + used, sizeof DecodeFailure - static_cast<size_t>(used),
+                 " (first warning: %s)", state->first_warning);
+    }
+    longjmp(state->recovery, 1);
 }
 
 int decode_jpeg(const char *path, uint32_t offset, Image *image, uint32_t size)
@@ -141,6 +168,8 @@
     jpeg_decompress_struct *cinfo = &state->cinfo;
     cinfo->err = jpeg_std_error(&state->manager);
     state->manager.error_exit = jpeg_fail_exit;
+    state->standard_emit = state->manager.emit_message;
+    state->manager.emit_message = note_message;
     if (setjmp(state->recovery)) {
         char reason[sizeof DecodeFailure];
         memcpy(reason, DecodeFailure, sizeof reason);
@@ -189,12 +218,12 @@
     }
     jpeg_finish_decompress(cinfo);
     // libjpeg only warns about truncated or corrupt data and fills in grey;
-    // for the show that is a damaged picture all the same.
-    if (state->manager.num_warnings > 0) {
-        char text[JMSG_LENGTH_MAX];
-        state->manager.format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
-        return fail(state, "damaged JPEG: %s", text);
-    }
+    // for the show that is a damaged picture all the same. By now the error
+    // manager holds the last message, usually the trace of the end-of-image
+    // marker, so the line quotes the kept warning. fail formats it before it
+    // frees state.
+    if (state->manager.num_warnings > 0)
+        return fail(state, "damaged JPEG: %s", state->first_warning);
 
     image->pixels = state->pixels;
     image->width = static_cast<int32_t>(width);
